FontFile.cpp spells out the same steps several times. Every measuring method converts font units to pixels with its own cast and multiplication. Advances and kernings each carry their own find-or-read cache code, and the fontconfig lookup repeats the same call and cast for the path and for the family name. A later correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that the methods say only what they measure. Measures, cached values, the chosen font file, the substitute warning and the thrown errors must stay exactly as they are.

Three small steps are repeated here, and each repetition hides what the surrounding function is for. The conversion from font units to pixels is written five times as a `static_cast<float>` of an integer followed by a multiplication with `data_->unit`. The cache lookup is written twice, once for `advances_` and once for `kerning_`. The reading of a string from the fontconfig match is written twice, with a `FcChar8*` declared, passed to `FcPatternGetString` and then cast to `const char*`.

None of these copies is wrong today, so this is purely a matter of upkeep. The conversion is the one most likely to drift. It depends on `unit` being the factor that takes font units to one pixel, and a measure that forgets the cast or the factor still compiles, because an `int` converts to `float` silently. `FontFile` is the source of every width and line height that text layout uses, so such a slip would show up as text that wraps in the wrong place rather than as an error.

I put the conversion on `Data` as `toPixels`, because `unit` lives there and so do the ascent, descent and line gap that it scales. A free function would need the factor passed in at each call, which keeps part of the repetition. A private method on `FontFile` would need a declaration in the header, and nothing about this concerns the class's users. `Data` is defined entirely in this source file, so it can grow a member without anyone else noticing.

For the caches I want a small function template, `cachedUnits`, that takes the map, the key and a callable which reads the value from the font. It has to be a template because the two maps have different key types: a `uint32_t` code point for advances and a `uint64_t` pair for kernings. The callable matters as well. Passing an already computed value would call stb_truetype on every lookup and defeat the cache, whereas `read()` runs only when `find` returns `end()`. That is the same condition under which the present code calls stb_truetype.

Merging the two maps into one would be another way to get a single lookup, but I reject it. A code point widened to 64 bits has the same key as a pair whose left half is zero, so advances and kernings could collide unless the key gained another field. Keeping the maps separate costs nothing once the lookup itself is shared.

The values come out bit for bit the same, since `toPixels` performs the same cast and the same single multiplication. Take a `unit` of 1/2048 and a glyph whose advance is 1024 units. The present code stores 1024 in `advances_` and returns 1024.0f times 1/2048, which is 0.5. The new code stores the same 1024 through `cachedUnits` and returns 0.5 through `toPixels`. A second request finds the stored integer in both cases.

For `lineHeight`, the integer sum still has to be formed before the conversion, because converting the three metrics separately and adding them as floats could round differently. With an ascent of 1900, a descent of -500 and a line gap of 0, the sum is 2400 units, which gives 1.171875 at that same `unit`. `descent` likewise negates the integer first and then converts, so -500 becomes 500 units and a positive measure. The glyph atlas multiplies the ascent, descent and line height by its pixel size, so it relies on that sign as well as on the values.

The fontconfig side needs more care about a missing string. The present code leaves `file` empty when there is no path and leaves `sameFamily` false when there is no family. If `firstString` returned a plain empty string for a missing property, an empty requested family would compare equal to a missing one, and `sameFamily` would become true. I therefore return a `std::optional<std::string>`. An empty optional never compares equal to `family`, and `value_or("")` gives the path the same empty result as before. When "sans" is asked for and "DejaVu Sans" is found, the comparison is still case-sensitive and still false.

Lifetime is the other thing to keep right there. The strings belong to the match pattern, so they must be copied before `FcPatternDestroy(match)`. `firstString` makes that copy before it returns, and both calls stand before the destroy. The remark about ownership belongs with the helper now, because that is where the copy happens. The remark about substitutes stays beside the family comparison, which it explains.

No caller has to change, since all the public signatures stay as they are. A useful test would load a known font and compare `advance`, `kerning`, `lineHeight`, `ascent` and `descent` with the raw stb_truetype integers times the scale for one pixel. It should ask for the same code point and the same pair twice, so that both the first read and the cached path are covered. It should also ask for a pair in both orders, to confirm that each order keeps its own entry.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 namespace rr {
 
+namespace {
+
+// The first string a fontconfig pattern holds for a property, or nothing when it has none. The
+// pattern owns its strings, so the result is a copy that outlives it.
+std::optional<std::string> firstString(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The font units cached for a key; `read` is called for them only when the key is new.
+template <class Key, class Read>
+int cachedUnits(std::unordered_map<Key, int>& cache, Key key, Read read) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, read()).first;
+    return it->second;
+}
+
+}  // namespace
+
 struct FontFile::Data {
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must stay
     // unchanged for as long as info is used.
@@ -29,6 +50,9 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     float unit = 0.0f;                         // font units to one pixel
+
+    // A measure in font units, in pixels for a font one pixel in size.
+    float toPixels(int units) const { return static_cast<float>(units) * unit; }
 };
 
 std::filesystem::path FontFile::find(const char* family) {
@@ -42,16 +66,11 @@
     std::filesystem::path file;
     bool sameFamily = false;
     if (match) {
-        // Both strings belong to the match pattern, so they are copied out before it is destroyed.
-        FcChar8* path = nullptr;
-        FcChar8* found = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        file = firstString(match, FC_FILE).value_or("");
         // fontconfig answers with the closest font it has, so the found family is compared, case
         // included, to notice a substitute. Asking for "sans" and getting "DejaVu Sans" still
         // returns a file, with a warning.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch)
-            sameFamily = std::string(reinterpret_cast<const char*>(found)) == family;
+        sameFamily = firstString(match, FC_FAMILY) == family;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -90,38 +109,33 @@
 }
 
 float FontFile::advance(uint32_t codepoint) const {
-    auto it = advances_.find(codepoint);
-    if (it == advances_.end()) {
+    return data_->toPixels(cachedUnits(advances_, codepoint, [&] {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&data_->info, static_cast<int>(codepoint), &advance, &bearing);
-        it = advances_.emplace(codepoint, advance).first;
-    }
-    return static_cast<float>(it->second) * data_->unit;
+        return advance;
+    }));
 }
 
 float FontFile::kerning(uint32_t left, uint32_t right) const {
     // The left code point fills the high half, so order matters: 'A' (0x41) before 'V' (0x56)
     // gives 0x4100000056, and "VA" gets a key of its own.
     const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
-    auto it = kerning_.find(key);
-    if (it == kerning_.end())
-        it = kerning_
-                 .emplace(key, stbtt_GetCodepointKernAdvance(&data_->info, static_cast<int>(left),
-                                                             static_cast<int>(right)))
-                 .first;
-    return static_cast<float>(it->second) * data_->unit;
+    return data_->toPixels(cachedUnits(kerning_, key, [&] {
+        return stbtt_GetCodepointKernAdvance(&data_->info, static_cast<int>(left),
+                                             static_cast<int>(right));
+    }));
 }
 
 float FontFile::lineHeight() const {
     // The descent is negative in font units, so subtracting it adds: 1900 - (-500) + 0 is 2400
     // units.
-    return static_cast<float>(data_->ascent - data_->descent + data_->lineGap) * data_->unit;
+    return data_->toPixels(data_->ascent - data_->descent + data_->lineGap);
 }
 float FontFile::ascent() const {
-    return static_cast<float>(data_->ascent) * data_->unit;
+    return data_->toPixels(data_->ascent);
 }
 float FontFile::descent() const {
-    return static_cast<float>(-data_->descent) * data_->unit;
+    return data_->toPixels(-data_->descent);
 }
 
 }  // namespace rr
